The OSC port field and the OSC connection drift apart. While a port is open, a new number confirmed with Return has no effect, and when a different port gets opened elsewhere, for instance by a restored session, the field keeps the old number, which the next Connect would then use. While a port is open, the field should show its number without disturbing unfinished typing, and Return on another valid number should move the connection there. If that fails, warn and go back to the former port if possible. An invalid number should warn and leave the connection alone. With no open port, Return still just waits for Connect.

The port field is only an input for the Connect button at present. The constructor fills portLabel once, from the bound port or from the saved one, and from then on I see two other places that deal with the port: the tick and the click handler. Both keep lastPort, the button text and the status line up to date, and neither writes to portLabel. So the field is right when the window opens and can be wrong at any later moment.

The first symptom is a number typed while connected. Say port 9001 is open and the user enters 8000 and presses Return. No handler is set on portLabel, so the field reads 8000 while lastPort stays 9001 and the status line keeps naming 9001. To get to 8000 the user has to click Disconnect and then Connect, and nothing in the window says so.

The second symptom needs no typing. The processor can bind a stored port when a state is loaded, so a host may switch from 9001 to 7000 while the editor is open. The next tick sees that lastPort is 9001 and boundPort is 7000, updates lastPort and rewrites the status line, but the field still says 9001. If the user then clicks Disconnect and Connect, the click handler parses the field and opens 9001, which silently undoes what the session had restored.

Both have the same cause: there is no single place that puts the port on display. The constructor, the tick and the click handler each set some part of lastPort, button text, status line and field. I therefore want one function, showOscPort, that does all of it for a given bound port, and I let the three places call it. It can be a free function in the unnamed namespace, because lastPort, the button, the label and updateConnectionStatusLabel are public members of the editor, so the class declaration stays as it is.

The field needs one exception. juce::Label::setText closes an open text editor and discards what has been typed, so writing to the field in the middle of an input would take the text away from under the user's hands. showPortInField therefore does nothing while isBeingEdited is true. It also does nothing when no port is open, because the field then holds the number that the user wants to connect to next.

That exception creates a follow-up case. If the port changes during typing, showOscPort sets lastPort but skips the field, and when the user then cancels the input, no later tick would see a difference in lastPort. For that reason the tick calls showPortInField in its else branch as well, where the port is unchanged. The cost is one short string per tick, and the label ignores a text equal to the one it already has.

Return gets its meaning through portLabel.onTextChange. The label calls it after its editor has closed, so showOscPort can write to the field from inside it, and since it writes with dontSendNotification, the handler does not trigger itself. If no port is open, the handler returns at once, and the number waits for Connect as it does now. Opening a port on Return in that state as well would be possible, but a user who only prepares a number would then open a socket without asking for it.

With a port open, there are three outcomes. If the text does not parse, I show the same invalid-port warning that the click handler gives and leave the connection alone; showOscPort then puts the open port's number back. If the number equals the open port, the connection is not touched, and a text such as "9001abc", which parseUdpPort reads as 9001, is tidied to "9001". If it is another valid port, the connection moves.

Moving needs care, because oscConnect drops any earlier binding before it tries the new port. A failed attempt at a port that another program holds would thus cost the user a working connection. moveOscPort therefore opens the former port again when the new one fails, and returns the port that is open at the end, or 0 if neither could be had. Probing the new port first would not be safer, since it could be taken between the probe and the real bind. Going through oscConnect also keeps the saved port and the saved on/off note with the processor, which writes both itself.

With 9001 open, entering 8000 now gives moveOscPort (audioProcessor, 9001, 8000). On success it returns 8000, the "oscConnect" parameter is written as 1, and field, status line and lastPort all stand for 8000. If 8000 is taken and 9001 opens again, the parameter is still 1, the field returns to 9001 and the warning reads "Error: could not connect to port 8000; still connected to port 9001". Entering 70000 fails to parse, so the result is the invalid-port warning, the field back at 9001 and no call to oscConnect at all.

If the former port cannot be reopened either, the parameter goes to 0, the warning ends with "; no longer connected to port 9001", and showOscPort (*this, 0) shows the disconnected state. The field then keeps the typed 8000, since that is the number a following Connect should try.

In the click handler, the parameter values and warning texts stay as they are, and the separate updates of lastPort and the button text give way to one showOscPort call at the end. It asks the processor for the bound port rather than assuming it, so all four paths finish the same way. One visible difference is that connecting with "9001abc" leaves "9001" in the field. The two warnings move into small helpers, because the field's handler needs them as well.

In the constructor, the saved port can go into the field whether or not a port is open, because showOscPort overwrites it with the open one a little later. The result on opening is the same as today: the open port, otherwise the saved one, otherwise the label's own text. lastPort is still set before the status line reads it, now within the same function.

Tests should set showWarning to a recorder and drive portLabel.setText with sendNotificationSync, which reaches the same handler as Return. They should pin down a move from one free port to another, a move to a port held by a second socket that ends on the former one with a single warning, an invalid text while connected, and a committed number with no open port that opens nothing. One more should call oscConnect on the processor directly, run timerCallback and expect the new number in the field, and then repeat this with the label's editor open and expect the typed text to survive.

@@ -4,7 +4,9 @@
  * tracker connection and the block size, is polled by timerCallback. Clicks act on the processor
  * directly and then write the matching parameter through setParameter. lastPort, shownBlockSize
  * and shownSampleRate remember what is on display, so that a tick rebuilds texts when something
- * has changed. oscLogEnabled tells whether the log is open, and the constructor and destructor
+ * has changed. While an OSC port is open the port field shows its number, and another number
+ * entered there moves the connection; showOscPort keeps field, button and status line together.
+ * oscLogEnabled tells whether the log is open, and the constructor and destructor
  * both reset it.
  */
 #include "PluginEditor.h"
@@ -24,6 +26,44 @@
     label.setFont (font);
     label.setJustificationType (justification);
     label.setEditable (false);
+}
+
+// Puts an open port's number into the field, unless somebody is typing there: setText would close
+// the text editor and lose the input. With no open port the field belongs to the user.
+void showPortInField (juce::Label& field, int boundPort)
+{
+    if (boundPort > 0 && ! field.isBeingEdited())
+        field.setText (juce::String (boundPort), juce::dontSendNotification);
+}
+
+// Brings everything that shows the OSC port in line with the bound one, 0 for none. lastPort is -1
+// for no open port and must be set before updateConnectionStatusLabel reads it.
+void showOscPort (GyrexAudioProcessorEditor& editor, int boundPort)
+{
+    editor.lastPort = boundPort > 0 ? boundPort : -1;
+    editor.oscConnectButton.setButtonText (boundPort > 0 ? "Disconnect" : "Connect");
+    showPortInField (editor.portLabel, boundPort);
+    editor.updateConnectionStatusLabel();
+}
+
+// Moves the OSC input to another port and returns the port open afterwards. A failed oscConnect
+// has already dropped the former binding, so that one is opened again; 0 if neither can be had.
+int moveOscPort (GyrexAudioProcessor& processor, int formerPort, int newPort)
+{
+    if (processor.oscConnect (newPort))
+        return newPort;
+    return processor.oscConnect (formerPort) ? formerPort : 0;
+}
+
+void warnOfInvalidPort (const GyrexAudioProcessorEditor& editor)
+{
+    editor.showWarning ("Invalid port number", "Error: you have entered an invalid UDP port number.");
+}
+
+// outcome follows the port number and tells what became of an earlier connection, if there was one.
+void warnOfUnopenedPort (const GyrexAudioProcessorEditor& editor, int port, const juce::String& outcome = {})
+{
+    editor.showWarning ("OSC Connection error", "Error: could not connect to port " + juce::String (port) + outcome);
 }
 } // namespace
 
@@ -137,17 +177,33 @@
     portLabel.setJustificationType (juce::Justification::centred);
     portLabel.setColour (juce::Label::outlineColourId, vanto::customLightGrey); // reads as a field to type in
     addAndMakeVisible (portLabel);
-    const int boundPort = audioProcessor.getOscBoundPort();
-    // The field shows the port in use if there is one, otherwise the saved one if it parses;
-    // failing both, its text is left alone.
-    const auto storedPort = rotate_editor::parseUdpPort (audioProcessor.getStateProperty ("oscPortNumber").toString());
-    if (boundPort > 0)
-        portLabel.setText (juce::String (boundPort), juce::dontSendNotification);
-    else if (storedPort)
+    // The field starts with the saved port if it parses, otherwise its text is left alone; the
+    // number of an open port replaces either in showOscPort below.
+    if (const auto storedPort = rotate_editor::parseUdpPort (audioProcessor.getStateProperty ("oscPortNumber").toString()))
         portLabel.setText (juce::String (*storedPort), juce::dontSendNotification);
-    // -1 stands for no open port here and in timerCallback, which compares against it. It must be
-    // set before updateConnectionStatusLabel reads it.
-    lastPort = boundPort > 0 ? boundPort : -1;
+    // Called when Return commits a changed text. With no open port the number waits for the
+    // Connect button; otherwise the connection moves to it.
+    portLabel.onTextChange = [this] {
+        const int formerPort = audioProcessor.getOscBoundPort();
+        if (formerPort <= 0)
+            return;
+
+        int openPort = formerPort;
+        if (const auto port = rotate_editor::parseUdpPort (portLabel.getText()); ! port)
+        {
+            warnOfInvalidPort (*this);
+        }
+        else if (*port != formerPort)
+        {
+            openPort = moveOscPort (audioProcessor, formerPort, *port);
+            setParameter ("oscConnect", openPort > 0 ? 1.0f : 0.0f);
+            if (openPort != *port)
+                warnOfUnopenedPort (*this, *port,
+                                    (openPort > 0 ? "; still connected to port " : "; no longer connected to port ")
+                                        + juce::String (formerPort));
+        }
+        showOscPort (*this, openPort);
+    };
 
     addAndMakeVisible (oscConnectButton);
     oscConnectButton.onClick = [this] { oscConnectClicked(); };
@@ -155,7 +211,7 @@
     clearButton.onClick = [this] { clearClicked(); };
 
     addAndMakeVisible (statusLabel);
-    updateConnectionStatusLabel();
+    showOscPort (*this, audioProcessor.getOscBoundPort());
 
     addAndMakeVisible (oscLogBox);
     addAndMakeVisible (showMoreButton);
@@ -261,14 +317,13 @@
 
     const int boundPort = audioProcessor.getOscBoundPort();
     const bool oscActive = boundPort > 0;
-    oscConnectButton.setButtonText (oscActive ? "Disconnect" : "Connect");
-    // Polling also catches a port opened or closed other than by oscConnectClicked, which sets
-    // lastPort itself. The label is rewritten just on a change.
+    // Polling also catches a port opened or closed other than from this window, whose handlers set
+    // lastPort themselves. Without a change only the field is looked after, because it may have
+    // missed one while it was being edited.
     if (lastPort != (oscActive ? boundPort : -1))
-    {
-        lastPort = oscActive ? boundPort : -1;
-        updateConnectionStatusLabel();
-    }
+        showOscPort (*this, boundPort);
+    else
+        showPortInField (portLabel, boundPort);
 
     // These four flags decide the states below, and each tick overrides what a click handler set
     // in between.
@@ -367,29 +422,26 @@
     {
         audioProcessor.oscDisconnect();
         setParameter ("oscConnect", 0.0f);
-        lastPort = -1;
-        oscConnectButton.setButtonText ("Connect");
     }
     else if (const auto port = rotate_editor::parseUdpPort (portLabel.getText()); ! port)
     {
         setParameter ("oscConnect", 0.0f);
-        showWarning ("Invalid port number", "Error: you have entered an invalid UDP port number.");
+        warnOfInvalidPort (*this);
     }
     else if (audioProcessor.oscConnect (*port))
     {
         // port was declared in the condition above and is still in scope; this branch is reached
-        // when it holds a number. Setting lastPort here keeps the next tick from seeing a change.
-        lastPort = *port;
-        oscConnectButton.setButtonText ("Disconnect");
+        // when it holds a number.
         setParameter ("oscConnect", 1.0f);
     }
     else
     {
         setParameter ("oscConnect", 0.0f);
-        showWarning ("OSC Connection error", "Error: could not connect to port " + juce::String (*port));
-    }
-
-    updateConnectionStatusLabel();
+        warnOfUnopenedPort (*this, *port);
+    }
+
+    // This sets lastPort too, which keeps the next tick from seeing a change.
+    showOscPort (*this, audioProcessor.getOscBoundPort());
 }
 
 // oscLogEnabled doubles as the record of whether the log is open, so it must change together with
